The checks on the numbers printed by --calc would still pass if the program ignored --nature, --statexp, --status or --hp. These options appear only at values that leave the result alone, or beside a Master Ball, which always catches. Please check each of the four in a case where it changes the printed number, with values worked out by hand like the existing ones. Also, when one of these number checks fails, the report should show the whole command that was run, because species and calculator alone do not tell similar cases apart.

The table in PrintsTheGamesOwnNumbers is meant to prove that the calculators follow the games' routines, and its numbers are right. The trouble is which inputs it chooses. An option proves something only if a program that dropped it would print a different number, and four options never meet that condition here.

For --nature, the Bulbasaur HP row passes hindering and expects 200, because a nature does not touch HP. The Pikachu speed row expects 111, which is the unmodified (180 + 31 + 1) * 50 / 100 + 5. Both rows therefore hold for a program that reads --nature and throws it away, and the remark "no nature on HP" shows nothing until hindering is seen to lower some other stat. For --statexp, the stats12 row passes 0, which adds nothing to the stat.

The catch rows have the same weakness. The Poke Ball rows use full HP, with the status either left out or given as normal. Sleep does appear with 1 percent HP, but beside a Master Ball, where the answer is "Pokemon is always caught" whatever else is passed. A program that ignored both --status and --hp would still pass those rows.

I put the missing cases into the same table as exact values, rather than writing a check that two runs differ. A mere difference would accept a nature that raises the stat or a status with the wrong factor. Pikachu's speed with a hindering nature becomes 111 * 90 / 100 = 99 after integer division. Bulbasaur's attack at level 100 with no IVs or EVs is 2 * 49 + 5 = 103 when neutral and 92 when hindering, which gives the HP row a proper counterpart. I use only neutral and hindering, because the spelling of a raising nature would have to be checked first.

For stats12 I choose a stat experience of 25600, whose root is exactly 160, so a quarter of it adds 40. Bulbasaur's HP at level 5 then goes from 120 * 5 / 100 + 15 = 21 to 160 * 5 / 100 + 15 = 23. An exact square keeps the case clear of any question about how the root is rounded. I also want a row with a DV of 0, which gives 90 * 5 / 100 + 15 = 19. The existing row uses the maximum DV of 15, so a program that always assumed the best DV would pass it.

Sleep doubles a in the catch formula, so Bulbasaur goes from 15 to 30. The two integer square roots then give 27, b is 1048560 / 27 = 38835, and the printed chance is 12.3% instead of 6.2%. Pikachu goes from 63 to 126, the roots give 19, b is 55187, and the chance is 50.2% instead of 27.9%. With two different rates, a wrong factor is less likely to slip through the coarse steps of the square roots.

Half HP needs more care, because the exact HP depends on the maximum HP that the program assumes and on how it rounds half of it. The HP factor is two thirds, so a is about 30 for Bulbasaur and about 126 for Pikachu. Every a from 28 to 31 gives the same 12.3%, and every a from 105 to 128 gives the same 50.2%. A rounding difference of one HP at level 100 therefore cannot change either expectation. I avoid combining half HP with sleep for Bulbasaur: there a would be close to 60, and a value of 58 instead already lands on another step.

These cases make the failure labels matter more. At present the status check is labelled with args[2], the calculator, and the output check with args[0], the species, while the error output check has no label at all. Several rows share both "1" and "catch", and the new ones differ from their neighbours in a single option. If 6.2% came out where 12.3% is expected, the label "1" would not say whether --hp or --status was at fault. A trace with the full command line, set at the top of the loop body, covers all three checks at once. AppendQuoted from text_program.h already quotes words for the shell, so the traced arguments can be pasted back into one.

The existing rows and their expected texts stay as they are, and the loop still demands status 0, the exact output and an empty error output. The comment above the test explains one catch value by hand, so it should also explain the new ones: what sleep and half HP do to a, and which b follows. Someone who later sees a mismatch can then redo the arithmetic without the games' routines at hand.

@@ -10,6 +10,13 @@
 #include "textui/text_program.h"
 
 namespace {
+
+// The command as typed in a shell, to tell apart in a failure the cases that differ in one option only.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "faunary-text";
+  for (const std::string& arg : args) AppendQuoted(line, arg);
+  return line;
+}
 
 class CalcCommand : public testing::Test {
  protected:
@@ -26,6 +33,10 @@
 // Each value by hand: stats from Red's CalcStat and FireRed's CALC_STAT, experience from Crystal's BoostExp,
 // catches from HeartGold's BattleSystem_CalculateBallShakes, e.g. Bulbasaur (rate 45) at full HP in a Poke Ball:
 // a = 45 / 3 = 15, b = 1048560 / isqrt(isqrt(16711680 / 15)) = 1048560 / 32 = 32767, (b / 65536)^4 = 6.2%.
+// Sleep doubles a, and half HP makes it two thirds of the rate instead of one third. Either way Bulbasaur has
+// a = 30, b = 1048560 / 27 = 38835, 12.3%, and Pikachu (rate 190) a = 126, b = 1048560 / 19 = 55187, 50.2%.
+// --nature, --statexp, --status and --hp each need a case where they change the number: at a neutral value, or
+// with a Master Ball, a program that ignored them would pass.
 TEST_F(CalcCommand, PrintsTheGamesOwnNumbers) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"25", "--calc", "stats34", "--stat", "speed", "--level", "50", "--iv", "31", "--ev", "4", "--nature",
@@ -34,13 +45,33 @@
       {{"1", "--calc", "stats34", "--stat", "HP", "--level", "100", "--iv", "0", "--ev", "0", "--nature",
         "hindering"},
        "Stat: 200\n"},  // no nature on HP
+      {{"25", "--calc", "stats34", "--stat", "speed", "--level", "50", "--iv", "31", "--ev", "4", "--nature",
+        "hindering"},
+       "Stat: 99\n"},  // 111 * 90 / 100
+      {{"1", "--calc", "stats34", "--stat", "attack", "--level", "100", "--iv", "0", "--ev", "0", "--nature",
+        "neutral"},
+       "Stat: 103\n"},
+      {{"1", "--calc", "stats34", "--stat", "attack", "--level", "100", "--iv", "0", "--ev", "0", "--nature",
+        "hindering"},
+       "Stat: 92\n"},  // 103 * 90 / 100
       {{"1", "--calc", "stats12", "--stat", "hp", "--level", "5", "--dv", "15", "--statexp", "0"}, "Stat: 21\n"},
+      {{"1", "--calc", "stats12", "--stat", "hp", "--level", "5", "--dv", "0", "--statexp", "0"}, "Stat: 19\n"},
+      {{"1", "--calc", "stats12", "--stat", "hp", "--level", "5", "--dv", "15", "--statexp", "25600"},
+       "Stat: 23\n"},  // (120 + 160 / 4) * 5 / 100 + 15
       {{"bulbasaur", "--calc", "exp-gained", "--level", "5"}, "Experience gained: 45\nExperience gained: 67\n"},
       {{"1", "--calc", "exp-needed", "--level", "1"}, "Message box \"Boo!\": Please select a level\nExperience needed: \n"},
       {{"1", "--calc", "catch", "--level", "1", "--hp", "100", "--ball", "Pokeball"}, "6.2%\n"},
       {{"1", "--calc", "catch", "--level", "100", "--hp", "100%", "--status", "normal", "--ball", "pokeball"},
        "6.2%\n"},
+      {{"1", "--calc", "catch", "--level", "100", "--hp", "100", "--status", "sleep", "--ball", "Pokeball"},
+       "12.3%\n"},  // a = 15 * 2
+      {{"1", "--calc", "catch", "--level", "100", "--hp", "50", "--status", "normal", "--ball", "Pokeball"},
+       "12.3%\n"},  // a = 45 * 2 / 3; 28 to 31 give the same
       {{"25", "--calc", "catch", "--level", "10", "--hp", "100", "--ball", "Pokeball"}, "27.9%\n"},  // a = 63
+      {{"25", "--calc", "catch", "--level", "100", "--hp", "100", "--status", "sleep", "--ball", "Pokeball"},
+       "50.2%\n"},  // a = 63 * 2
+      {{"25", "--calc", "catch", "--level", "100", "--hp", "50", "--status", "normal", "--ball", "Pokeball"},
+       "50.2%\n"},  // a = 190 * 2 / 3; 105 to 128 give the same
       {{"1", "--calc", "catch", "--level", "10", "--hp", "100", "--ball", "Level Ball"},
        "Your level is 44 or higher: 33.6%; else, your level is 22 or higher: 27.9%; else, your level is 11 or "
        "higher: 12.3%; else 6.2%\n"},
@@ -51,9 +82,10 @@
        "Pokemon is always caught\n"},
   };
   for (const auto& [args, out] : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const TextRun run = RunFaunaryText(args);
-    EXPECT_EQ(run.status, 0) << args[2];
-    EXPECT_EQ(run.out, out) << args[0];
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "");
   }
 }
